When the database refuses the save of a stored rate and the person then picks another currency, the first currency's row does not go back to the rate that was read. It keeps the refused figure, which can go out with the next save although nobody is working on that currency any more. Leaving a stored rate this way must put back what was read, even if that figure is not positive. Saving from the screen must still refuse a rate that is not positive. The dataset may carry extra hidden read-only columns, and may accept posting an untouched stored row.

The weak point is the step in `cambioMoneda` that leaves the current row. A row whose `TACA_ID` is 0 was never stored, so it is removed. Any other row gets `t.cancel()`, and the comment there promises that a stored rate keeps what it had. That promise holds only while the row has not been posted since it was opened.

`cancel()` restores the row as it was when the current edit began. `grabar` calls `tasa_.post()` first, and the changes probably go to the database right after that. If the database refuses them, the row is already posted with the new figure, and `editarActual` calls `edit()` on it again. From then on, the state that `cancel()` returns to is the refused figure and not the one that was read.

Take a stored rate of 4000 that the person changes to 4100, and a save that the database refuses. The person then picks a currency with no rate today. At present `cancel()` leaves the first row at 4100, still pending, and a new row receives 4100 as the typed value. The next save sends both, so the first currency is overwritten with a figure meant for the second. With the new lines the first row returns to 4000 and only the new row is left to write.

There is a worse variant. If the first save was refused because somebody else changed or deleted that row, the leftover change will probably be refused again each time. The person is now entering another currency, yet the save keeps failing over a row that they have left. Putting the row back to what was read takes it out of the pending changes, because updates cover only the columns that differ from the values read.

To put the row back I need the values as they were read, and the dataset offers no call that returns a posted row to them. I can get them from the query itself by selecting `TACA_FECHA` and `TACA_VALOR` a second time, under the names `FECHA_LEIDA` and `VALOR_LEIDO`. Each row then carries its own copy, and there is no separate map to keep in step when the screen is opened again.

Those copies must not disturb anything else. I hide them so that no grid shows them, and I make them read-only, which keeps them out of what the dataset writes. I also mark them as not required, because a column that is NOT NULL in the table would otherwise be demanded of a new rate, which has no copy to offer.

I considered running the query again when the person leaves the row. That would mean a database read, with its own possible failure, inside a change handler that runs while a field is being set. It would also rebuild the fields underneath that call. Restoring from values already in memory is cheaper and adds no database failure to a currency change.

I also considered restoring the row at the moment of refusal, in `editarActual`. That would post and reopen the row on every refused save, including the common case in which the person simply tries again with the same figure. Doing it in `cambioMoneda` confines the extra work to the case that needs it, so `editarActual` gets only a comment that explains what cancelling gives there.

The restoration runs after `cancel()`, and only when the dataset still has changes and the row differs from its copies. An ordinary currency change with no refused save behind it therefore behaves as before: 4000 edited to 4100 and then abandoned is already back at 4000 after `cancel()`. The currency needs no copy, since choosing another one on a stored row always moves to a different row. The date does get one, because it is the other value of the row that a refused save could leave changed.

Putting the row back takes an `edit()` and a `post()`, and posting runs `antesDeGrabar`. That hook refuses any rate that is zero or less. If the table already holds a 0, entered by some other route, and the person's 5 was refused, restoring the 0 would throw in the middle of the currency change. So the hook has to let a row through when it holds exactly what was read.

On its own, that exemption would change the save command: pressing it on an untouched stored 0 gives the "mayor que cero" error today, and it should go on doing so. I therefore move the check into a helper and call it in `grabar` just before `post()`, inside the same `try`. The error keeps its text and its field, and it goes through the same handling. The one difference is for code that posts an untouched non-positive stored row directly on the dataset, which is now accepted and changes nothing.

New rates are unaffected by the exemption. Their copies are empty while their date is filled in from `hoy_`, so they do not match what was read and the positive check still applies. A missing rate is still left to the required-field check, because the helper skips a null value just as the present condition does.

A test should open the screen on a stored rate, type another figure, make the database refuse the save, and then choose a second currency. It should check that the first row holds the original rate, that the second carries the typed one, and that a later accepted save changes only the second in the table. A second case should start from a stored 0, to show that the currency change does not throw and that saving the untouched 0 is still refused. The plain edit-then-change path deserves a check as well, since it must stay as it is.

@@ -5,6 +5,8 @@
 #include "data/Interaccion.h"
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
+
+#include <utility>
 
 namespace cxp {
 
@@ -14,6 +16,37 @@
 const QString kMoneda = QStringLiteral("TIMO_COD");
 const QString kFecha = QStringLiteral("TACA_FECHA");
 const QString kValor = QStringLiteral("TACA_VALOR");
+const QString kFechaLeida = QStringLiteral("FECHA_LEIDA");
+const QString kValorLeido = QStringLiteral("VALOR_LEIDO");
+
+// What can change in a stored rate, each column with its copy as it was
+// read. The currency has none: another currency is another row.
+const std::pair<QString, QString> kLeidas[] = {{kFecha, kFechaLeida}, {kValor, kValorLeido}};
+
+void exigirPositiva(const DataSet& t) {
+    if (!t.isNull(kValor) && t.asDinero(kValor) <= Dinero())
+        throw DataSetError(QStringLiteral("La tasa de cambio debe ser mayor que cero."), kValor);
+}
+
+// Whether the current row holds what was read. A new rate never does: it
+// has a date and no copy of it.
+bool comoSeLeyo(const DataSet& t) {
+    for (const auto& [columna, leida] : kLeidas)
+        if (!(t.value(columna) == t.value(leida))) return false;
+    return true;
+}
+
+// A stored rate that a refused save left posted goes back to what was read,
+// so that the next save does not write it. Called in browse.
+void devolverLeida(DataSet& t) {
+    if (!t.hasChanges() || comoSeLeyo(t)) return;
+    t.edit();
+    for (const auto& [columna, leida] : kLeidas) {
+        const fb::Value valor = t.value(leida);
+        t.setValue(columna, valor);
+    }
+    t.post();
+}
 }  // namespace
 
 Tftasacambiodia::Tftasacambiodia(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -50,13 +83,22 @@
         // Today's rates of every currency: choosing a currency that already
         // has today's rate edits that rate, it never adds a second one.
         tasa_.open(sesion_.compania,
-                   QStringLiteral("select TACA_ID, TACA_FECHA, TIMO_COD, TACA_VALOR from TASA_CAMBIO_MONEDA "
+                   QStringLiteral("select TACA_ID, TACA_FECHA, TIMO_COD, TACA_VALOR, "
+                                  "TACA_FECHA as FECHA_LEIDA, TACA_VALOR as VALOR_LEIDO "
+                                  "from TASA_CAMBIO_MONEDA "
                                   "where TACA_FECHA = ") +
                        sql::fecha(hoy) + QStringLiteral(" order by TIMO_COD"));
         tasa_.field(kFecha).setLabel(QStringLiteral("Fecha"));
         tasa_.field(kMoneda).setLabel(QStringLiteral("Moneda"));
         tasa_.field(kValor).setLabel(QStringLiteral("Tasa de cambio"));
         tasa_.field(QStringLiteral("TACA_ID")).setVisible(false);
+        // The copies are neither shown nor written, and a new rate has none.
+        for (const auto& [columna, leida] : kLeidas) {
+            Field& copia = tasa_.field(leida);
+            copia.setVisible(false);
+            copia.setReadOnly(true);
+            copia.setRequired(false);
+        }
 
         if (tasa_.locate({kMoneda, kFecha}, {moneda_, hoy}))
             tasa_.edit();
@@ -77,11 +119,14 @@
 
     const fb::Value valor = t.value(kValor);
     // A rate never stored goes (also one a refused save left behind); a
-    // stored one keeps what it had.
-    if (t.asInt(QStringLiteral("TACA_ID")) == 0)
+    // stored one keeps what it had. After a refused save cancelling is not
+    // enough: it gives the refused rate, already posted.
+    if (t.asInt(QStringLiteral("TACA_ID")) == 0) {
         t.remove();
-    else
+    } else {
         t.cancel();
+        devolverLeida(t);
+    }
     if (hayOtra && !moneda.isNull()) {
         t.locate({kMoneda, kFecha}, {moneda, fecha});
         t.edit();
@@ -94,10 +139,13 @@
 }
 
 void Tftasacambiodia::antesDeGrabar(DataSet& t) {
-    if (!t.isNull(kValor) && t.asDinero(kValor) <= Dinero())
-        throw DataSetError(QStringLiteral("La tasa de cambio debe ser mayor que cero."), kValor);
+    // A stored rate put back as it was read passes whatever it holds: the
+    // person is leaving it, not saving it. grabar() checks on its own.
+    if (!comoSeLeyo(t)) exigirPositiva(t);
 }
 
+// After a refused save the row, already posted, goes back to editing.
+// Cancelling that edit gives the refused rate, not the one read.
 void Tftasacambiodia::editarActual() {
     if (!tasa_.isEmpty() && tasa_.state() == DataSet::State::Browse) tasa_.edit();
 }
@@ -105,6 +153,8 @@
 bool Tftasacambiodia::grabar() {
     if (!tasa_.isOpen()) return false;
     try {
+        // Also for a stored rate nobody touched, which post() lets through.
+        exigirPositiva(tasa_);
         tasa_.post();
     } catch (const DataSetError& e) {
         manejador_.ManejarClientError(tasa_, kDataset, e);
